The per-pin GPIO masks in the host board are changed and tested with the same bit arithmetic written out by hand in each function, in several different spellings. Setting a bit appears in two forms, and so does clearing one, and `platform_gpio_write` and `platform_gpio_read` bury their short rules under shifts and casts. A slip in one copy would be easy to miss. Please simplify this so that the arithmetic is stated once and each GPIO function reads as the rule it implements. Pin levels, edge instants, observer calls and the function signatures must stay exactly as they are.

The GPIO state is a set of `uint16_t` masks, one per port for each property, and almost every function here does one of two things to them: it changes a single bit or it tests a single bit. Today each function writes that out for itself. The arithmetic is correct everywhere I look, so this is not a bug fix. The trouble is that a reader has to check the same shift, complement and cast again in each place.

The spellings also differ. `time_pin_edges` and the configuration functions set a bit by assigning `static_cast<uint16_t>(mask | (1u << pin))`, while `pull_line_low` and `drive_input` build a `bit` variable and use `|=`. Clearing differs too: `platform_gpio_config_input` casts the whole result of the `&`, whereas the two model-side functions cast `~bit` and then use `&=`. Tests appear as a bare `mask & bit` in a condition, as `!= 0` in a return, and as `== 0` in `observe_pin`. None of these differences carries any meaning, but a reader has to work that out.

The clearest duplication is between `pull_line_low` and `drive_input`. Their bodies are identical except for the mask they touch and the name of the flag. Each is really a single assignment of a boolean to one bit, spread over a declaration and an if/else.

I want two small helpers next to `g_gpio` in the anonymous namespace. `test_bit` returns whether bit `n` of a mask is set, and `assign_bit` sets or clears bit `n` according to a boolean. Taking the new value as an argument suits this code better than separate set and clear helpers, because `pull_line_low`, `drive_input` and `platform_gpio_write` all receive the value as a boolean and would otherwise keep their branches. The configuration functions pass a literal `true` or `false`, which still reads clearly beside the mask name.

I considered replacing the masks with `std::bitset<16>`, or with one struct per pin. Either would remove the shifts, but it would change how the whole state is represented for the sake of a few expressions, and the comment on `GpioState` deliberately describes the masks and the order in which a read consults them. Keeping the representation makes the change easy to check function by function. I call the parameter `n` rather than `pin` because `clock_enabled` has one bit per port, and `platform_gpio_clock_enable` can then use the same helper without a misleading name.

`platform_gpio_write` needs the most care. At present it computes `next` from `latch`, returns if the two are equal, and only then stores the new latch, records the edge instant and notifies observers. The same rule can be stated directly: if the pin's latch bit already equals `high`, return; otherwise assign it. I take a reference to the port's latch so that the test and the assignment visibly concern the same mask. The store still comes before the edge record, and the edge record still comes before the observers. That order matters because an observer that reads the pin back must find the new level.

As an example, take a latch of 0x0000 and a write of high to pin 2. The present lines compute `next` as 0x0004, see that it differs from 0x0000, store it and go on to the timing and observer checks. A second identical write computes 0x0004 again, finds it equal to the latch and returns. With the new lines, the first write finds bit 2 clear while `high` is true, so it stores 0x0004 and continues; the second finds the bit set and returns at once.

Clearing deserves the same check. Suppose `drive_input` drives pin 5 low on a port whose `input_level` is 0x0021. Today `bit` is 0x0020, its complement cast to 16 bits is 0xFFDF, and the mask becomes 0x0001. `assign_bit` computes 0x0021 & ~0x0020 in `int` and casts the result to `uint16_t`, which is again 0x0001. Casting before or after the `&` makes no difference, since the mask has no bits above the sixteenth.

`platform_gpio_read` keeps its order: open drain first, then output, then the input level. The output latch matters in the first two cases, so I read its bit once into a local and use it in both. An open-drain pin then reads as high when the latch is high and the line is not pulled low, a plain output reads as its latch, and anything else reads as `input_level`. Reading the latch for an input pin as well has no side effect, because it is just a load from memory.

A pin number from 16 to 31 is outside what the masks hold, but I still want it to behave as before. Today a high write to such a pin leaves `next` equal to `latch` and returns. In the new form the bit tests as clear, so the function gets past the early return, but the assignment stores the same mask and both the timing and the observer tests are false. Nothing observable happens in either version.

Cost matters slightly, since the watchdog model times a pulse line that toggles very often. The helpers are tiny functions local to this translation unit, so an optimising build will probably inline them, and the write path still does a comparison, a store and two mask tests. The out-of-line observer loop stays behind its test. No signature changes, so the models that call `observe_pin`, `drive_input`, `pull_line_low` and `time_pin_edges` need no attention.

No existing expectation should have to change. If I wanted tests to pin this down, they would cover an open-drain pin with the four combinations of latch and external pull, a pin switched from open drain back to input that then follows `drive_input`, and a repeated write that leaves the last edge instant alone and does not call the observer again. It would also be worth checking that changing one pin leaves its neighbours on the same port untouched, as that is the property the shared helper now carries for all of these functions.

@@ -28,6 +28,17 @@
     uint16_t clock_enabled;
 };
 GpioState g_gpio;
+
+// The masks here, those of GpioState and the observer masks below alike, are changed and tested
+// one bit at a time through these two. Bit n stands for pin n, or for port n in clock_enabled.
+bool test_bit(uint16_t mask, unsigned n) {
+    return (mask & (1u << n)) != 0;
+}
+
+void assign_bit(uint16_t& mask, unsigned n, bool on) {
+    const uint16_t bit = static_cast<uint16_t>(1u << n);
+    mask = on ? static_cast<uint16_t>(mask | bit) : static_cast<uint16_t>(mask & ~bit);
+}
 
 // Observer indices are stored in int8_t chains, so this limit must stay at or below 127.
 constexpr int kMaxObservers = 64;
@@ -76,18 +87,18 @@
     const int id = g_observer_count++;
     g_observers[id] = {port, pin, fn, ctx};
     g_next[id] = -1;
-    if ((g_observed[port] & (1u << pin)) == 0) {
+    if (!test_bit(g_observed[port], pin)) {
         g_first[port][pin] = static_cast<int8_t>(id);
     } else {
         int last = g_first[port][pin];
         while (g_next[last] >= 0) last = g_next[last];
         g_next[last] = static_cast<int8_t>(id);
     }
-    g_observed[port] = static_cast<uint16_t>(g_observed[port] | (1u << pin));
+    assign_bit(g_observed[port], pin, true);
 }
 
 void time_pin_edges(GpioPort port, uint8_t pin) {
-    g_timed[port] = static_cast<uint16_t>(g_timed[port] | (1u << pin));
+    assign_bit(g_timed[port], pin, true);
 }
 
 // The result is 0 for a pin that is not timed or has never changed.
@@ -98,11 +109,7 @@
 // The pull takes effect in reads only while the pin is configured open-drain, where it overrides a
 // high latch.
 void pull_line_low(GpioPort port, uint8_t pin, bool low) {
-    uint16_t bit = static_cast<uint16_t>(1u << pin);
-    if (low)
-        g_gpio.pulled_low[port] |= bit;
-    else
-        g_gpio.pulled_low[port] &= static_cast<uint16_t>(~bit);
+    assign_bit(g_gpio.pulled_low[port], pin, low);
 }
 
 // This resolves the level the same way a firmware read does, so a model sees what the firmware
@@ -113,11 +120,7 @@
 
 // The level is visible only while the pin is neither an output nor open-drain.
 void drive_input(GpioPort port, uint8_t pin, bool high) {
-    uint16_t bit = static_cast<uint16_t>(1u << pin);
-    if (high)
-        g_gpio.input_level[port] |= bit;
-    else
-        g_gpio.input_level[port] &= static_cast<uint16_t>(~bit);
+    assign_bit(g_gpio.input_level[port], pin, high);
 }
 
 uint32_t vector_table() {
@@ -191,23 +194,23 @@
 // GPIO
 
 void platform_gpio_clock_enable(GpioPort port) {
-    g_gpio.clock_enabled = static_cast<uint16_t>(g_gpio.clock_enabled | (1u << port));
+    assign_bit(g_gpio.clock_enabled, port, true);
 }
 
 void platform_gpio_config_output(GpioPort port, uint8_t pin) {
-    g_gpio.is_output[port] = static_cast<uint16_t>(g_gpio.is_output[port] | (1u << pin));
+    assign_bit(g_gpio.is_output[port], pin, true);
 }
 
 // Clearing the open-drain bit as well makes later reads use input_level.
 void platform_gpio_config_input(GpioPort port, uint8_t pin) {
-    g_gpio.is_output[port] = static_cast<uint16_t>(g_gpio.is_output[port] & ~(1u << pin));
-    g_gpio.open_drain[port] = static_cast<uint16_t>(g_gpio.open_drain[port] & ~(1u << pin));
+    assign_bit(g_gpio.is_output[port], pin, false);
+    assign_bit(g_gpio.open_drain[port], pin, false);
 }
 
 // Both bits are set. Reads test open_drain before is_output.
 void platform_gpio_config_open_drain(GpioPort port, uint8_t pin) {
-    g_gpio.is_output[port] = static_cast<uint16_t>(g_gpio.is_output[port] | (1u << pin));
-    g_gpio.open_drain[port] = static_cast<uint16_t>(g_gpio.open_drain[port] | (1u << pin));
+    assign_bit(g_gpio.is_output[port], pin, true);
+    assign_bit(g_gpio.open_drain[port], pin, true);
 }
 
 namespace {
@@ -223,25 +226,23 @@
 // Writing the level a pin already has changes nothing: no edge time is recorded and no observer is
 // called. The latch is updated even on an input pin, but reads ignore it there.
 void platform_gpio_write(GpioPort port, uint8_t pin, bool high) {
-    const uint16_t bit = static_cast<uint16_t>(1u << pin);
-    const uint16_t latch = g_gpio.output_latch[port];
-    const uint16_t next =
-        high ? static_cast<uint16_t>(latch | bit) : static_cast<uint16_t>(latch & ~bit);
-    if (next == latch) return;
-    g_gpio.output_latch[port] = next;
-    if (g_timed[port] & bit) g_edge_at[port][pin] = host::now_us();
-    if (g_observed[port] & bit) notify_observers(port, pin, high);
-}
+    uint16_t& latch = g_gpio.output_latch[port];
+    if (test_bit(latch, pin) == high) return;
+    assign_bit(latch, pin, high);
+    if (test_bit(g_timed[port], pin)) g_edge_at[port][pin] = host::now_us();
+    if (test_bit(g_observed[port], pin)) notify_observers(port, pin, high);
+}
+
 bool platform_gpio_read(GpioPort port, uint8_t pin) {
-    uint16_t bit = static_cast<uint16_t>(1u << pin);
-    if (g_gpio.open_drain[port] & bit)
-        return (g_gpio.output_latch[port] & bit) != 0 && (g_gpio.pulled_low[port] & bit) == 0;
-    if (g_gpio.is_output[port] & bit) return (g_gpio.output_latch[port] & bit) != 0;
-    return (g_gpio.input_level[port] & bit) != 0;
+    const bool latched_high = test_bit(g_gpio.output_latch[port], pin);
+    if (test_bit(g_gpio.open_drain[port], pin))
+        return latched_high && !test_bit(g_gpio.pulled_low[port], pin);
+    if (test_bit(g_gpio.is_output[port], pin)) return latched_high;
+    return test_bit(g_gpio.input_level[port], pin);
 }
 
 bool platform_gpio_is_output(GpioPort port, uint8_t pin) {
-    return (g_gpio.is_output[port] & (1u << pin)) != 0;
+    return test_bit(g_gpio.is_output[port], pin);
 }
 
 // ---------------------------------------------------------------------------------------------
